When a check in the editor window tests fails, the output says too little to find the cause. The per-case trace is a bare number. A wrong pixel is printed in decimal although the expected colour is written in hex, and a snapshot that could not be written goes unnoticed. The state-restoring test does not show whether the processor or the newly opened editor lost the value. Failures of size, scale, colour and pixel checks in these places should carry the editor's and processor's actual state in readable form. What the tests accept must stay as it is.

These tests compare one number at a time, but the numbers belong together. The window's width determines the panel's scale, that scale is stored in the processor's `uiScale`, and the next editor opens from it. When one `EXPECT_EQ` fails, googletest prints only the two values of that check. I want a failing check to show the related values as well, because the useful question is usually which of them went wrong first.

In the table test, the loop calls `SCOPED_TRACE (c.stored)`, so the trace for the third kind of input is simply `0.5`, with no hint that it is the scale the processor held before opening. Suppose the editor wrongly stayed at 760 by 560 for that input. Today the output gives 760 against the expected width and a trace of `0.5`. With the new traces it reads `opened at stored scale 0.5`, preceded by the editor's size, the panel's scale and bounds, the display colour and the processor's stored scale and colour. That shows at once whether the clamping failed or only the window's size did.

A single description of the open editor serves all the tests, so I put it in the anonymous namespace next to `panelScale`. It has an overload for the processor alone, because in one place I need the stored values while no editor exists. Both return `std::string`, which streams into googletest messages and traces directly, so `<string>` becomes an explicit include.

When the description is computed matters. A trace evaluates its text immediately, which is right in the table test: the state is complete once `OpenEditor` is constructed, and one trace then covers the whole loop body. In the resize and restore tests the state changes between checks, and a trace would stay active and report an outdated size later on. There I stream the description into the check itself. Googletest evaluates that text only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

The pixel checks compare `getARGB()` with `0xff17181au`. The failure output repeats the expected literal as it is spelled in the source, but the found value is a plain unsigned integer. An opaque black pixel would appear as 4278190080 beside 4279703578, and someone has to convert both before seeing that one is black. With `toDisplayString (true)` the message says `the pixel is FF000000`, which can be compared with the literal by eye, including the alpha digits.

The same test writes an image with `writeSnapshot` and ignores the returned bool. I considered wrapping the call in `EXPECT_TRUE`, but then a read-only build folder would fail a test about scaling, and the picture is only an aid. Instead the result selects a text that the two pixel checks append: either `see resize-988x800.png` or a statement that the file could not be written. A reader is then not sent to a missing file, or to one left by an earlier run.

The last test restores a saved state twice, first into an open editor and then with none open. In the second half, a width other than 1140 can mean that `setStateInformation` did not restore 1.5, or that the new editor did not use it. By the time the checks run, the editor has already stored its own scale in the processor, so the stored value no longer tells the two apart. I therefore record the processor's values after restoring and before `createEditorIfNeeded`, and print them together with the state after opening. If the message says that 1.500000 and colour 2 were restored while the window is 760 wide, the fault lies in opening the editor.

The comparisons and their expected values stay exactly as they are, and the descriptions only read state, so a run that passes today passes afterwards. `std::to_string` prints six decimals, which is enough for scales such as 1.3, and the exact values still come from the check itself. No separate test of the message texts seems worthwhile; temporarily changing an expected value is the simple way to look at them.

@@ -1,12 +1,38 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
     float panelScale (ORV1Editor& editor)
     {
         return editor.getPanel().getTransform().mat00;
+    }
+
+    /** What the processor holds for an editor, for a failed check's message. */
+    std::string describe (const ORV1Processor& processor)
+    {
+        return "stored scale " + std::to_string (processor.uiScale.load())
+             + ", stored colour " + std::to_string (processor.displayColour.load());
+    }
+
+    /** The open editor as it stands, beside what its processor holds. */
+    std::string describe (OpenEditor& open)
+    {
+        auto& editor = open.editor();
+        return "editor " + std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight())
+             + ", panel scale " + std::to_string (panelScale (editor))
+             + ", panel bounds " + open.panel().getBounds().toString().toStdString()
+             + ", display colour " + std::to_string (editor.getLook().getDisplayColour())
+             + ", " + describe (open.harness.processor);
+    }
+
+    /** A pixel in hex digits, as the expected colours are written. */
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        return "the pixel is " + image.getPixelAt (x, y).toDisplayString (true).toStdString();
     }
 }
 
@@ -23,8 +49,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
+        SCOPED_TRACE (testing::Message() << "opened at stored scale " << c.stored);
         OpenEditor open (c.stored);
+        SCOPED_TRACE (describe (open));
 
         EXPECT_EQ (open.editor().getWidth(), c.width);
         EXPECT_EQ (open.editor().getHeight(), c.height);
@@ -40,17 +67,19 @@
     auto& editor = open.editor();
 
     editor.setSize (988, 728);
-    EXPECT_FLOAT_EQ (panelScale (editor), 1.3f);
-    EXPECT_DOUBLE_EQ (open.harness.processor.uiScale.load(), 1.3);
+    EXPECT_FLOAT_EQ (panelScale (editor), 1.3f) << describe (open);
+    EXPECT_DOUBLE_EQ (open.harness.processor.uiScale.load(), 1.3) << describe (open);
 
     // A host that ignores the aspect ratio: the panel still scales by the
     // width, and the band below it shows the editor's background.
     editor.setSize (988, 800);
-    EXPECT_FLOAT_EQ (panelScale (editor), 1.3f);
+    EXPECT_FLOAT_EQ (panelScale (editor), 1.3f) << describe (open);
     const auto image = snapshot (editor);
-    writeSnapshot (image, "resize-988x800");
-    EXPECT_EQ (image.getPixelAt (500, 770).getARGB(), 0xff17181au);
-    EXPECT_EQ (image.getPixelAt (500, 716).getARGB(), 0xff17181au);   // inside the panel's frame
+    const std::string picture = writeSnapshot (image, "resize-988x800") ? "; see resize-988x800.png"
+                                                                        : "; resize-988x800.png could not be written";
+    EXPECT_EQ (image.getPixelAt (500, 770).getARGB(), 0xff17181au) << describePixel (image, 500, 770) << picture;
+    EXPECT_EQ (image.getPixelAt (500, 716).getARGB(), 0xff17181au)    // inside the panel's frame
+        << describePixel (image, 500, 716) << picture;
     EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), 760.0 / 560.0);
     EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 570);
     EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 1120);
@@ -70,17 +99,18 @@
     OpenEditor open (1.0, 0);
     open.harness.processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_EQ (open.editor().getWidth(), 1140);
-    EXPECT_EQ (open.editor().getLook().getDisplayColour(), 2);
-    EXPECT_DOUBLE_EQ (open.harness.processor.uiScale.load(), 1.5);
+    EXPECT_EQ (open.editor().getWidth(), 1140) << describe (open);
+    EXPECT_EQ (open.editor().getLook().getDisplayColour(), 2) << describe (open);
+    EXPECT_DOUBLE_EQ (open.harness.processor.uiScale.load(), 1.5) << describe (open);
 
     // Restored with no editor open: the next editor takes both from the processor.
     open.view.reset();
     open.harness.processor.uiScale.store (1.0);
     open.harness.processor.displayColour.store (0);
     open.harness.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = describe (open.harness.processor);    // before the new editor stores its own scale
     open.view.reset (open.harness.processor.createEditorIfNeeded());
 
-    EXPECT_EQ (open.editor().getWidth(), 1140);
-    EXPECT_EQ (open.editor().getLook().getDisplayColour(), 2);
+    EXPECT_EQ (open.editor().getWidth(), 1140) << "restored: " << restored << "; now: " << describe (open);
+    EXPECT_EQ (open.editor().getLook().getDisplayColour(), 2) << "restored: " << restored << "; now: " << describe (open);
 }
